When an .msa image is decoded whole and several of its tracks are damaged, the error speaks only of the first one. Someone trying to rescue a floppy cannot tell one bad track from a ruined image. The error should also say which other tracks are damaged, in a list kept to a readable length. An image with a single damaged track should give the same message as today.

decodeMsa builds an MsaImage, makes a zero-filled string of image.size() bytes and fills it with one readAt call over the whole disk. A damaged track makes that call throw a ContainerError, which leaves decodeMsa at once, so the tracks after the damaged one are never tried. The error is correct, but it says nothing about the rest of the disk. This matters because the image-saving code calls decodeMsa on stored .msa files, and whoever reads the message has to decide whether the image is worth repairing.

The remedy belongs in decodeMsa, because it is the function that wants every track. A readAt caller asks for a particular range and should go on failing at the first damage in it. So decodeMsa can read one track at a time, catch the ContainerError of each and go on. The track size and the number of sides are private to MsaImage, but both follow from the header fields at offsets 2 and 4, which big16 can read again. By then the constructor has accepted the header, so a product of zero, which would stop the loop from advancing, should be ruled out; the constructor's check on sectors per track is what I rely on there.

The text of the first error stays whole at the front, so code that looks for it there still finds it. The others need only their places, since a full sentence for each would bury the message. One cause can spoil many tracks, so at most eight are named, counting the first, and the rest are given as a number. The result is still a single ContainerError, and no partial disk is returned. The price is that a failing decode now also unpacks the tracks after the first damaged one, which is bounded by the size of a floppy.

Take a two-sided disk with 9 sectors per track, so 4608 bytes each, where the tracks at index 5 and index 12 are damaged. Today the caller gets the error for index 5 alone. With the loop, the same text is followed by "; also damaged: " and the place of index 12, which placeOf should give as track 6 side 0. If ten tracks are damaged, the first error is followed by seven places and " and 2 more". With index 5 alone damaged, error holds just e.what(), so the message is identical to the present one.

Tests should pin down the single-track message unchanged, two damaged tracks with the second one named, and the limit: exactly eight damaged tracks give no " more" ending, while nine end in " and 1 more". A sound image must still decode to the same bytes. Errors from the constructor are thrown before the loop starts, so a bad header is reported as before, and catching only ContainerError lets a failed allocation pass through untouched.

@@ -21,6 +21,9 @@
 // tracks; a lying header costs no more than this.
 constexpr unsigned kMostSectorsPerTrack = 64;
 constexpr unsigned kMostTracks = 86;
+// One cause can spoil every track of an image; an error names no more of
+// them than this and counts the rest.
+constexpr std::size_t kMostTracksNamed = 8;
 
 // High byte first. Nothing is checked here: the caller must know that at + 1 lies inside bytes.
 unsigned big16(std::string_view bytes, std::size_t at) {
@@ -148,11 +151,29 @@
   stretches(size, offset, [&](const char* bytes, std::size_t count) { out.append(bytes, count); });
 }
 
-// Reads every track, so damage anywhere in them throws and no partial disk is returned.
+// Reads every track, so damage anywhere in them throws and no partial disk is returned. The error
+// is that of the first damaged track, followed by the places of the others.
 std::string decodeMsa(std::string_view bytes) {
   const MsaImage image(bytes);
+  // The constructor has checked both header fields.
+  const std::size_t trackSize = std::size_t{big16(bytes, 2)} * kSectorSize;
+  const unsigned sides = big16(bytes, 4) + 1;
   std::string disk(image.size(), '\0');
-  image.readAt(disk.data(), disk.size(), 0);
+  std::string error;
+  std::size_t damaged = 0;
+  for (std::size_t at = 0; at < disk.size(); at += trackSize) {
+    try {
+      image.readAt(disk.data() + at, trackSize, at);
+    } catch (const ContainerError& e) {
+      ++damaged;
+      if (damaged == 1)
+        error = e.what();
+      else if (damaged <= kMostTracksNamed)
+        error += (damaged == 2 ? "; also damaged: " : ", ") + placeOf(at / trackSize, sides);
+    }
+  }
+  if (damaged > kMostTracksNamed) error += " and " + std::to_string(damaged - kMostTracksNamed) + " more";
+  if (damaged > 0) throw ContainerError(error);
   return disk;
 }
 
